The tests for the registered-devices window check the texts of the three right-click menu entries and that the menu opens, but they never choose an entry. An entry wired to the wrong command, or to none, would go unnoticed. Please cover what the entries do for the operator: finding a serial number (including cancelling, direction and letter case), deleting one (wrong password, cancel, success, a registry that refuses), and settling a reservation that is confirmed or whose handset cannot be read. Delete and settle change registry data, so mistakes there are costly. Existing checks must stay.

The context menu test compares the three action texts, checks that the third action is disabled, and then sends a context menu event at two points to see that the menu becomes visible. After each event it hides the menu again. It never triggers an action, so it proves that the menu exists and not that its entries do anything.

That gap matters because the entries are the commands with consequences. The window's interface describes a find that runs down from the first selected row, a delete guarded by a password, and a settle command that asks a resolver and then lists the registry afresh. If the find and delete actions were connected to each other's slots, the present test would still pass, because texts and visibility would be unchanged.

The window already offers what a test needs to drive these commands without a modal dialog. `setFindPrompt` and `setDeletePrompt` replace the questions, `setPasswordCheck` replaces the password setting, and `setResolver` stands in for the device session. The message boxes already go to `recorder`. So I can cover the entries from this test file alone, and no production code has to change.

I could call the slots `OnFindSerial`, `OnDeleteSerial` and `OnResolveSerial` directly, which would be shorter. That would skip the connection between action and slot, which is exactly what is untested. I therefore select a row, open the menu with a context menu event on that row, check that the entry is enabled, hide the menu, and trigger the action. Clicking the popup with simulated mouse events would be closer to real use, but it depends on popup geometry and adds nothing for the wiring.

The event code now sits inside the loop of the menu test. Every new case that chooses an entry needs the same event, so I move it into the fixture as `rightClick`, and `openMenu` and `choose` build on it. The loop then calls `rightClick` for the same two points and keeps its visibility check. The action indexes 0, 1 and 2 become named enumerators, since a bare `actions()[1]` in a delete test would be hard to read.

Both prompts return an optional string, with nullopt for a cancel. I give the fixture a list `answers` and a function `nextAnswer` that takes the first entry, or returns nullopt when the list is empty. An empty list is thus an operator who cancels. This also keeps the wrong-password case safe: if the window asked a second time after a refusal, it would get a cancel and not the same wrong answer for ever.

For the find, take the serial numbers KVR0001001, KVR0001002 and KVR0001003. Row 0 is selected and the prompt answers "1003". Under the present lines nothing asks the question at all. Under the new lines the find entry must ask exactly once and row 2 must be selected afterwards. Then row 1 is chosen with no answer left: the question count becomes 2 and `FirstSelectedRow` must still be 1.

Direction and letter case are part of the documented contract of `FindSerial`, so I check them by calling it. With row 2 selected, "1001" must not be found, because the search does not wrap. With row 0 selected, "kvr" must not be found, because the comparison is case-sensitive, while "0001002" must lead to row 1. I do not pin down whether the search includes the selected row itself, since the wording leaves that open.

For the delete I separate refusal from success. With the answer "wrong", the password check must see that text, the count of `RegistryStatement::Delete` must stay 0, and both rows must remain. A cancel must not reach the password check a second time, so the recorded list still holds only "wrong". I assert nothing about the wording of any message after a refusal, because I have no firm basis for it.

The success case uses a registry that holds KVR0001001 twice with KVR0001002 between the two rows, since the delete is keyed by serial number. After the answer "right", the registry must hold only `KVR0001002|v|`, and row 0 of the grid must show KVR0001002. I leave the grid's twin row unasserted: the interface promises that the selected row goes and says nothing definite about other grid rows with the same number. The question's text must also name the serial number.

A registry that refuses the delete is the other way to go wrong. `SpyStore` can already fail a chosen statement, so I make `Delete` fail after the window has opened. `DeleteSelectedSerial` must then return false, the grid must keep its one row, and the stored row must be unchanged. Otherwise the operator would see a number vanish that is still registered.

Settling needs a reserved row, and the test for reserved listings already builds one with `PrepareReservations` and a `Reserve` statement. I move those steps into a fixture function `reserve` and keep both assertions there. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The one difference is that the preparing store is closed before the window opens, which the listing does not depend on.

In the confirmed case the resolver writes the `Confirm` statement through a second connection, as a real settlement would change the registry beside the window. Row 1 reads "预留 2026-01-02 03:04:05" before, and must read "2026-01-02 03:05:00" after, which only happens when the window lists the registry again. The entry must be disabled on the registered row 0 even though a resolver is set. The resolver must be asked for KVR0001002 alone, and its notice must reach the message boxes.

In the unreadable case the resolver returns `ResolveResult::Unreadable` with a failure notice and leaves the registry alone. The notice must be shown and row 1 must keep its reserved time text. I check notices with `contains` and not with whole-list equality, so the tests do not forbid a further message that the window may have reason to show.

@@ -1,5 +1,6 @@
 // The registered-devices window: listing, in-place editing of user name and
-// remark, the right-click menu.
+// remark, the right-click menu and what its entries do (find, delete, settle
+// a reservation).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 #include "BoxRecorder.h"
 #include "app/registry/CListDlg.h"
@@ -49,8 +51,52 @@
         return nullptr;
     }
     bool editing(CListDlg& dlg) { return dlg.grid()->isEditing(); }
+    bool selected(CListDlg& dlg, int r) { return dlg.grid()->selectionModel()->isRowSelected(r, {}); }
+
+    // The menu's entries, in their order.
+    enum MenuEntry { FindEntry = 0, DeleteEntry = 1, ResolveEntry = 2 };
+
+    void rightClick(CListDlg& dlg, const QPoint& pos) {
+        // The event goes straight to the viewport, with the point in viewport coordinates plus its
+        // global equivalent, as a real right click would deliver it.
+        QWidget* viewport = dlg.grid()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Selects row r alone and opens the menu on it. The time column is read-only, so the click
+    // starts no edit.
+    void openMenu(CListDlg& dlg, int r) {
+        click(dlg, r, 0);
+        rightClick(dlg, dlg.grid()->visualRect(dlg.model()->index(r, 0)).center());
+        EXPECT_TRUE(dlg.contextMenu()->isVisible());
+    }
+
+    // Picks an entry of the menu opened on row r.
+    void choose(CListDlg& dlg, int r, MenuEntry entry) {
+        openMenu(dlg, r);
+        QAction* action = dlg.contextMenu()->actions()[entry];
+        EXPECT_TRUE(action->isEnabled());
+        dlg.contextMenu()->hide();
+        action->trigger();
+    }
+
+    // Leaves a reserved row behind, as a write that never confirmed does.
+    void reserve(const QString& serial, const QString& user, const QString& time) {
+        auto store = reg->open();
+        // Reservations must be prepared before a Reserve statement can run.
+        ASSERT_EQ(store->PrepareReservations(nullptr), RegistryStore::Preparation::Ready);
+        ASSERT_TRUE(store->ExecuteStatement(RegistryStatement::Reserve, {serial, user, "", time, "pos-2/t/1"}));
+    }
+
+    // The operator's next answer to a question; with none left the operator cancels.
+    std::optional<QString> nextAnswer() {
+        if (answers.isEmpty()) return std::nullopt;
+        return answers.takeFirst();
+    }
 
     SpyStore* spy = nullptr;
+    QStringList answers;
 };
 
 TEST_F(ListDlgTest, ListsEveryRegistrationInOrder) {
@@ -80,12 +126,8 @@
 
 TEST_F(ListDlgTest, ReservedNumberIsListedAsReserved) {
     reg->add("KVR0001001", "u", "", "2012-03-05 08:07:06");
-    auto store = reg->open();
-    // Reservations must be prepared before a Reserve statement can run; the reserved row is listed
-    // after the registration, with its time given a prefix.
-    ASSERT_EQ(store->PrepareReservations(nullptr), RegistryStore::Preparation::Ready);
-    ASSERT_TRUE(store->ExecuteStatement(RegistryStatement::Reserve,
-                                        {"KVR0001002", "v", "", "2026-01-02 03:04:05", "pos-2/t/1"}));
+    // The reserved row is listed after the registration, with its time given a prefix.
+    ASSERT_NO_FATAL_FAILURE(reserve("KVR0001002", "v", "2026-01-02 03:04:05"));
     auto dlg = open();
     ASSERT_EQ(dlg->model()->rowCount(), 2);
     EXPECT_EQ(cell(*dlg, 0, 0), "2012-03-05 08:07:06");
@@ -212,25 +254,149 @@
     auto dlg = open();
     QMenu* menu = dlg->contextMenu();
     ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("查找对应串号"));
-    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("删除当前串号"));
+    EXPECT_EQ(menu->actions()[FindEntry]->text(), QStringLiteral("查找对应串号"));
+    EXPECT_EQ(menu->actions()[DeleteEntry]->text(), QStringLiteral("删除当前串号"));
     // Only a reserved row can be settled.
-    EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("核对预留串号"));
-    EXPECT_FALSE(menu->actions()[2]->isEnabled());
+    EXPECT_EQ(menu->actions()[ResolveEntry]->text(), QStringLiteral("核对预留串号"));
+    EXPECT_FALSE(menu->actions()[ResolveEntry]->isEnabled());
 
     QWidget* viewport = dlg->grid()->viewport();
     const QPoint points[] = {dlg->grid()->visualRect(dlg->model()->index(0, 1)).center(),
                              QPoint(10, viewport->height() - 5)};  // below the last row
     // The menu must open both on a row and in empty space below the last row.
     for (const QPoint& p : points) {
-        // The event goes straight to the viewport, with the point in viewport coordinates plus its
-        // global equivalent, as a real right click would deliver it.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, p, viewport->mapToGlobal(p));
-        QApplication::sendEvent(viewport, &event);
+        rightClick(*dlg, p);
         EXPECT_TRUE(menu->isVisible());
         // The menu is hidden after each check so the next event has to open it again.
         menu->hide();
     }
 }
 
+TEST_F(ListDlgTest, FindEntrySelectsTheRowOfTheTypedNumber) {
+    reg->addMany({"KVR0001001", "KVR0001002", "KVR0001003"});
+    auto dlg = open();
+    int asked = 0;
+    dlg->setFindPrompt([&] {
+        ++asked;
+        return nextAnswer();
+    });
+    answers << "1003";
+    choose(*dlg, 0, FindEntry);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(selected(*dlg, 2));
+
+    // Cancelled: the selection stays where it was.
+    choose(*dlg, 1, FindEntry);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dlg->FirstSelectedRow(), 1);
+}
+
+TEST_F(ListDlgTest, FindGoesDownWithoutWrappingAndMindsTheCase) {
+    reg->addMany({"KVR0001001", "KVR0001002", "KVR0001003"});
+    auto dlg = open();
+    click(*dlg, 2, 0);
+    EXPECT_FALSE(dlg->FindSerial("1001"));  // only above the selected row
+    click(*dlg, 0, 0);
+    EXPECT_FALSE(dlg->FindSerial("kvr"));
+    EXPECT_TRUE(dlg->FindSerial("0001002"));
+    EXPECT_TRUE(selected(*dlg, 1));
+}
+
+TEST_F(ListDlgTest, DeleteEntryTakesNothingWithoutThePassword) {
+    reg->add("KVR0001001", "u");
+    reg->add("KVR0001002", "v");
+    auto dlg = open();
+    QStringList checked;
+    dlg->setDeletePrompt([&](const QString&) { return nextAnswer(); });
+    dlg->setPasswordCheck([&](const QString& password) {
+        checked << password;
+        return password == "right";
+    });
+    answers << "wrong";
+    choose(*dlg, 0, DeleteEntry);
+    EXPECT_EQ(checked, QStringList({"wrong"}));
+    // Cancelled: there is no password to check.
+    choose(*dlg, 0, DeleteEntry);
+    EXPECT_EQ(checked, QStringList({"wrong"}));
+
+    EXPECT_EQ(spy->counts[RegistryStatement::Delete], 0);
+    EXPECT_EQ(dlg->model()->rowCount(), 2);
+    EXPECT_EQ(reg->rows(), QStringList({"KVR0001001|u|", "KVR0001002|v|"}));
+}
+
+TEST_F(ListDlgTest, DeleteEntryTakesEveryRegistrationOfTheNumber) {
+    ASSERT_TRUE(reg->allowTwins());
+    reg->add("KVR0001001", "u");
+    reg->add("KVR0001002", "v");
+    reg->add("KVR0001001", "twin");
+    auto dlg = open();
+    QString asked;
+    dlg->setDeletePrompt([&](const QString& what) {
+        asked = what;
+        return nextAnswer();
+    });
+    dlg->setPasswordCheck([](const QString& password) { return password == "right"; });
+    answers << "right";
+    choose(*dlg, 0, DeleteEntry);
+    EXPECT_TRUE(asked.contains("KVR0001001"));  // the question names what goes
+    EXPECT_EQ(reg->rows(), QStringList({"KVR0001002|v|"}));
+    EXPECT_EQ(cell(*dlg, 0, 1), "KVR0001002");
+}
+
+TEST_F(ListDlgTest, FailedDeleteKeepsTheRow) {
+    reg->add("KVR0001001", "u");
+    auto dlg = open();
+    spy->failing.insert(RegistryStatement::Delete);
+    click(*dlg, 0, 0);
+    EXPECT_FALSE(dlg->DeleteSelectedSerial());
+    EXPECT_EQ(dlg->model()->rowCount(), 1);
+    EXPECT_EQ(reg->rows(), QStringList({"KVR0001001|u|"}));
+}
+
+TEST_F(ListDlgTest, ResolveEntrySettlesTheReservedRowAndListsAfresh) {
+    reg->add("KVR0001001", "u");
+    ASSERT_NO_FATAL_FAILURE(reserve("KVR0001002", "v", "2026-01-02 03:04:05"));
+    auto dlg = open();
+    QStringList asked;
+    // Stands in for the handset: it holds the reserved number, so the row is confirmed.
+    dlg->setResolver([&](const QString& number) -> std::optional<ResolveOutcome> {
+        asked << number;
+        auto store = reg->open();
+        EXPECT_TRUE(store->ExecuteStatement(RegistryStatement::Confirm, {"v", "", "2026-01-02 03:05:00", number}));
+        ResolveOutcome outcome;
+        outcome.status = ResolveResult::Confirmed;
+        outcome.serial = number;
+        outcome.held = number;
+        outcome.notices << ResultNotice(QStringLiteral("settled"));
+        return outcome;
+    });
+    // A registered row offers nothing to settle, resolver or not.
+    openMenu(*dlg, 0);
+    EXPECT_FALSE(dlg->contextMenu()->actions()[ResolveEntry]->isEnabled());
+    dlg->contextMenu()->hide();
+
+    choose(*dlg, 1, ResolveEntry);
+    EXPECT_EQ(asked, QStringList({"KVR0001002"}));
+    EXPECT_TRUE(recorder.messages.contains(QStringLiteral("settled")));
+    ASSERT_EQ(dlg->model()->rowCount(), 2);
+    EXPECT_EQ(cell(*dlg, 1, 0), "2026-01-02 03:05:00");
+}
+
+TEST_F(ListDlgTest, UnreadableHandsetLeavesTheRowReserved) {
+    reg->add("KVR0001001", "u");
+    ASSERT_NO_FATAL_FAILURE(reserve("KVR0001002", "v", "2026-01-02 03:04:05"));
+    auto dlg = open();
+    dlg->setResolver([](const QString& number) -> std::optional<ResolveOutcome> {
+        ResolveOutcome outcome;
+        outcome.status = ResolveResult::Unreadable;
+        outcome.serial = number;
+        outcome.notices << FailureNotice(QStringLiteral("unreadable"));
+        return outcome;
+    });
+    choose(*dlg, 1, ResolveEntry);
+    EXPECT_TRUE(recorder.messages.contains(QStringLiteral("unreadable")));
+    ASSERT_EQ(dlg->model()->rowCount(), 2);
+    EXPECT_EQ(cell(*dlg, 1, 0), QStringLiteral("预留 2026-01-02 03:04:05"));
+}
+
 }  // namespace
